The feedback form lets through entries that are of no use to whoever reads the report. A title or message made only of invisible characters, such as zero-width spaces, counts as filled in. A mistyped email address is sent as it stands, so a follow-up never arrives. The error says that the feedback type is required, yet a missing type is not refused. Text fields with nothing visible in them should count as empty, and a missing type or a malformed email should be refused before sending, while an empty email stays allowed. After each refusal the keyboard focus should land on the control to correct.

The checks before sending sit at the top of OnSubmit, and there are two of them. The first refuses when form.title or form.message is empty, and the second refuses when chk_agree is not ticked. Everything else that read_form returns goes into the report unexamined. That leaves three kinds of bad input which the form could catch while the user is still in front of it.

The first kind is text that nobody can see. read_form passes each text field through text::trim, which takes white space from the ends. Zero-width spaces, byte-order marks and direction marks are not white space, so they survive the trim. The existing comment says that a title of nothing but spaces counts as missing, and a title of nothing but zero-width spaces deserves the same treatment. Such characters arrive easily with pasted text.

A concrete case is a title of two U+200B characters with the message "It stops". Today text::trim returns the six bytes of the title unchanged, form.title.empty() is false, and the first check passes. With the agreement ticked, the report goes on its way with a title that looks blank. With the new code text::has_visible is false for that title, entered_text returns an empty string, and OnSubmit shows the message about the required fields.

I put that rule into entered_text, which read_form uses for its text fields, instead of adding a has_visible test to the condition in OnSubmit. The same problem exists for the email and for the steps to reproduce. An email field holding only a byte-order mark should mean that no address was given, not that a wrong one was. Applying the rule where the values are read gives one meaning of empty to the checks and to the report alike. A text with at least one visible character is still only trimmed, so invisible characters inside it stay.

The second kind is the feedback type. The message names Feedback Type, Title and Message as required, but the condition looks only at the last two. form.feedback_type comes from key_of, which ends in an empty result when it finds no key, and that is probably what a choice without a selection leads to. The user can hardly reach this state if the choice starts with an entry selected, but the message already promises the check. Adding it costs one comparison and needs no new text.

The third kind is the email. It is optional, so an empty field must keep passing. Once something is entered, though, it is there for a reply, and "user@" or a bare name makes a reply impossible. The service can only accept or refuse the whole report, and by then the user has probably closed the form. The useful moment to speak up is at the press of Submit.

I keep the email check deliberately modest. is_email_address wants one "@" with something on both sides, no white space, none of the characters "<", ">", ",", ";" and ":", and a domain whose dots separate non-empty parts. It does not judge the characters of the local part any further, and it accepts a domain without a dot, since that is valid syntax. A strict pattern would sooner or later refuse a real address, and that is worse than letting an odd one through.

For the input "user@", the present code copies the text into form.email and sends it. With the new check, find returns 4 for the "@", the domain is an empty view, and the function returns false. The user then hears that the email address is not valid. With an empty field the check is skipped altogether, because OnSubmit asks is_email_address only when form.email is not empty.

The refused punctuation covers common slips. A comma typed instead of a dot in the domain is caught, as is a separator left at the end, an address still inside angle brackets, and one pasted with a "mailto:" prefix. Two addresses in one field fail on the second "@" or on the separator between them. White space is tested with text::is_blank on decoded characters and not on bytes, so a no-break space in the middle of a pasted address is recognised too.

An invisible mark inside an otherwise good address is a case I leave accepted. I could refuse it by asking text::has_visible about each character, but the user would then be told that an address is wrong although it reads perfectly, with no way to find the fault. Some of these characters also have legitimate uses in internationalised names. The refusals are limited to things the user can find and correct.

What happens after a refusal matters as much as the refusal itself. At present tell shows the message box and OnSubmit returns, with nothing that moves the focus to the field in question. Somebody working by keyboard and speech has to search for it, and the shared message does not say which of the three entries is missing. The new code remembers the first missing control in the order type, title, message, and calls SetFocus on it once the box has closed. The email and agreement refusals do the same with txt_email and chk_agree.

I set the focus after tell returns and not before it. Focusing first would probably make a screen reader start on the field just as the box opens over it. The small lambda turn_back holds the two steps together, so that a refusal cannot show its message and forget the focus. It stays local to OnSubmit because tell is a member and the class declaration lives in a header that does not need to change for this.

The order of the checks stays compatible. Missing entries come first with the same text and caption, and the agreement comes last with its own. The email check stands between them, so a form with an empty email gets the same messages as before for a missing title or an unticked box. The launcher in the menu constructs the dialog with only a parent and an address function, and nothing about that call changes. The new email message goes through _ like the others, and until the catalogues contain it, it probably appears in its English wording.

Tests can call OnSubmit directly, as the existing ones do. They should pin down that a zero-width title is refused, that sending() stays false, and that the focus is on txt_title afterwards. They should also show that a choice with no selection is refused, that "user@" is refused with the focus on txt_email, and that both an empty email and a well-formed one go through. A read_form case with steps made only of invisible characters should expect an empty bug_steps. The focus assertions probably need a shown dialog and a running event loop to be reliable.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback form, sends its content from a worker thread and tells the outcome, in a
- * message box while the form is open and by speech once it has closed. OnSubmit copies the form's
+ * message box while the form is open and by speech once it has closed. OnSubmit first checks what
+ * was entered and leads the user back to the control to correct; it then copies the form's
  * values into the job, so the job does not touch the dialog; what the two sides share is a
  * FeedbackSending. The outcome returns to told on the window, which clears sending_ so that the
  * user can try again after a failure. A program-wide list of reports under way lets finish_reports
@@ -19,6 +20,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -90,6 +92,15 @@
     return {};
 }
 
+// What a text field holds, without the white space at its ends. The trim leaves characters that
+// take no room (a zero-width space, a byte-order mark), so a text of nothing else would pass for
+// an entry although nobody can see or hear it: it counts as empty.
+std::string entered_text(const wxTextCtrl* field) {
+    std::string entered = text::trim(field->GetValue().utf8_string());
+    if (!text::has_visible(entered)) return {};
+    return entered;
+}
+
 wxChoice* new_choice(wxWindow* parent, const LabelledKeys& table) {
     auto* choice = new wxChoice(parent, wxID_ANY);
     // Rows keep the table's order, so a position given to SetSelection counts table entries from
@@ -112,6 +123,28 @@
     // spare height with the bug part.
     sizer->Add(field, proportion, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     return field;
+}
+
+// Whether an answer could be sent to `address`, as far as its form tells. Lenient on purpose: it
+// catches slips and pasted extras, and leaves an unusual address alone. A domain without a dot
+// is valid syntax and passes.
+bool is_email_address(std::string_view address) {
+    // Decoded, so that a no-break space from a pasted text is found as well.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < address.size(); i += length)
+        if (text::is_blank(text::decode_at(address, i, length))) return false;
+    // A comma typed for a dot, a separator left at the end, "<...>" around the address, or the
+    // "mailto:" of a copied link.
+    if (address.find_first_of("<>,;:") != std::string_view::npos) return false;
+
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view domain = address.substr(at + 1);
+    // A second "@" means two addresses, or one typed wrongly.
+    if (domain.empty() || domain.find('@') != std::string_view::npos) return false;
+    // Every dot of the domain stands between two parts of it.
+    if (domain.front() == '.' || domain.back() == '.') return false;
+    return domain.find("..") == std::string_view::npos;
 }
 
 // The message and caption that tell an outcome.
@@ -287,13 +320,13 @@
 feedback_report::FeedbackForm FeedbackDialog::read_form() const {
     feedback_report::FeedbackForm form;
     form.feedback_type = key_of(feedback_types, choice_type);
-    form.title = text::trim(txt_title->GetValue().utf8_string());
-    form.message = text::trim(txt_message->GetValue().utf8_string());
-    form.email = text::trim(txt_email->GetValue().utf8_string());
+    form.title = entered_text(txt_title);
+    form.message = entered_text(txt_message);
+    form.email = entered_text(txt_email);
     // Severity and steps are read even while the bug part is hidden, so they can be filled for
     // other types; feedback_type tells which case it is.
     form.bug_severity = key_of(severities, choice_severity);
-    form.bug_steps = text::trim(txt_steps->GetValue().utf8_string());
+    form.bug_steps = entered_text(txt_steps);
     form.attach_log = chk_attach_log->IsChecked();
     return form;
 }
@@ -307,13 +340,33 @@
     // Makes a second press harmless while the button stays enabled; told clears the flag.
     if (sending_) return;
     const feedback_report::FeedbackForm form = read_form();
-    // read_form has trimmed both, so a title of nothing but spaces counts as missing.
-    if (form.title.empty() || form.message.empty()) {
-        tell(_("Feedback Type, Title and Message are required."), _("Error"), wxICON_ERROR);
+    // Tells why the form is not sent, then puts the keyboard on the control to correct, so that
+    // nobody has to search for it. The focus moves only once the message box has closed.
+    const auto turn_back = [this](const std::string& why, wxWindow* control) {
+        tell(why, _("Error"), wxICON_ERROR);
+        control->SetFocus();
+    };
+    // The first one missing, in the order of the form. read_form gives an empty text for a field
+    // that holds nothing but spaces or invisible characters, so such a title counts as missing.
+    wxWindow* missing = nullptr;
+    if (form.feedback_type.empty()) {
+        missing = choice_type;
+    } else if (form.title.empty()) {
+        missing = txt_title;
+    } else if (form.message.empty()) {
+        missing = txt_message;
+    }
+    if (missing) {
+        turn_back(_("Feedback Type, Title and Message are required."), missing);
         return;
     }
+    // The address may be left out, but one that was entered has to be of use for an answer.
+    if (!form.email.empty() && !is_email_address(form.email)) {
+        turn_back(_("The email address is not valid. Please correct it or leave the field empty."), txt_email);
+        return;
+    }
     if (!chk_agree->GetValue()) {
-        tell(_("You must agree to the terms before submitting."), _("Error"), wxICON_ERROR);
+        turn_back(_("You must agree to the terms before submitting."), chk_agree);
         return;
     }
     // Submit keeps the focus and stays enabled while the report is on its way (a second
